The compression and inflation paths each carry their own copy of the same zlib plumbing: two stream guard classes that differ only in the function that ends the stream, the same input setup, and the same accounting of produced bytes around each zlib call. The inflate loop also spreads its test for truncated input over nested conditions. A correction to one side can easily miss the other. We want that shared handling to exist once and the inflate loop to read more directly. Results for callers must stay exactly as they are, including nullopt for truncated input.

`DeflateStream` and `InflateStream` are the same class written twice. Each holds a `z_stream&`, deletes its copy operations and calls one function in its destructor. The only difference besides the name is that one calls `deflateEnd` and the other `inflateEnd`. Nothing in their bodies explains why there are two, so a reader has to compare them to find out.

The duplication goes on where the guards are used. Both functions build a guard and then point `next_in` and `avail_in` at the caller's bytes, with slightly different casts. Both loops then call `exposeTail`, save `avail_out` in `before`, make the zlib call, and add `before - s.avail_out` to `used`. These four lines only work together: if the saved value were taken before `exposeTail`, `used` would be wrong. That ordering is a rule I would rather state in one place than keep correct in two.

The guard is the natural home for this, because it already lives exactly as long as the initialized stream. I turn it into one class template, `Stream`, whose two parameters are the zlib function that advances the stream and the one that ends it. `DeflateStream` and `InflateStream` become aliases of it, so the two functions still say which direction they work in. Pairing the functions in the alias also means that a loop cannot run `inflate` on a stream that is later freed with `deflateEnd`.

The parameters are declared with `auto` and take the zlib functions directly. Spelling out a function pointer type would repeat zlib's signature and any calling convention that its headers attach to it, and deduction avoids both. A base class with virtual functions would also remove the copies, but it would choose at run time something that each function already knows when it is compiled.

A smaller alternative is to merge only the destructors and keep `exposeTail` as a free function. That would leave the saved `avail_out` and the addition to `used` duplicated in both loops, and that is the part where a mistake matters most. A new member function, `run`, therefore covers the whole step: it exposes the unused tail, makes the call, adds the produced bytes to `used` and returns zlib's result code unchanged.

I do not move the init calls into the class. They take different arguments, and a failure there has to answer nullopt before there is anything to end. The stream object is still built only after a successful init, as the guard is today, so the destructor never ends a stream that was not initialized. The constructor keeps a reference to the `z_stream` and does not copy it, which matters because zlib's internal state can point back at the struct it was initialized with.

The cap in `exposeTail` has to survive. `avail_out` is a `uInt`, while the buffer size is a `size_t`, so the exposed room is limited to `UINT32_MAX`. In `run` I compute that room once, assign it to `avail_out`, and subtract what remains after the call. This is the same arithmetic as today, without reading the field back to learn what was just written to it.

The inflate loop also has a condition that can be flatter. Today, when `avail_out` is not zero, it returns nullopt for `Z_BUF_ERROR` and otherwise continues. When `avail_out` is zero, it grows the buffer only if `used == out.size()`. The `continue` is redundant: if zlib left room in the tail, then `used` is smaller than `out.size()`, so the growth test would be false anyway. One test for `Z_BUF_ERROR` together with a nonzero `avail_out`, followed by the existing growth test, makes the same decisions.

Take a truncated stream with an output buffer of 1000 bytes, where the first `inflate` call produces 100 bytes, uses up the input and returns `Z_OK`. The present code sets `used` to 100, sees 900 bytes of room and continues. The next call can make no progress and returns `Z_BUF_ERROR` with 900 bytes of room, so the answer is nullopt. In the new loop the first pass fails the truncation test because the code is `Z_OK`, and skips growth because 100 is not 1000. The second pass returns nullopt at the combined condition.

Now take the same buffer filled completely while the stream still has data to give: `used` is 1000, `avail_out` is 0 and the code is `Z_OK`. Both versions reach the growth test and ask `nextReservation` for a larger size. If the code were `Z_BUF_ERROR` with no room left, both would also grow, since that code then does not prove that the input is short. For a buffer larger than `UINT32_MAX`, one call can use up the exposed room while `used` is still below `out.size()`. Both versions then go round again without resizing.

The checks that differ between the directions stay in their own functions. The compressing loop still finishes with `Z_FINISH` and treats leftover room without `Z_STREAM_END` as a failure, while the inflating loop keeps its comparison with `maxLength` directly after the step. Both still read `s.avail_out` from the local `z_stream`, which is sound because the stream object works on that same struct. The `input` pointer remains in the inflating function, since `firstReservation` needs the bytes as `uint8_t`.

The signatures that callers use do not change, so this is an internal cleanup. The fuzz target already sends inflated output back through gzip, and its raw input through raw deflate, and inflates both again, which exercises both instantiations of the template. For the loop, tests should pin down that a stream cut a few bytes short answers nullopt, that output larger than the first buffer comes back whole, and that output of exactly `maxLength` bytes is accepted while one byte more is refused. I still have to check which of these the existing tests cover.

@@ -42,33 +42,36 @@
     return std::clamp(level, 1, 9);  // 0 would store; the smallest level still compresses
 }
 
-// Points the stream's output at the unused tail of `out`, at most what one zlib call can take.
-void exposeTail(z_stream& s, std::vector<uint8_t>& out, size_t used) {
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT32_MAX));
-}
-
-class DeflateStream {
+// An initialized z_stream that reads the caller's bytes: `Step` (deflate or inflate) advances
+// it and `End` frees it.
+template <auto Step, auto End>
+class Stream {
 public:
-    explicit DeflateStream(z_stream& s) : s_(s) {}
-    ~DeflateStream() { deflateEnd(&s_); }
-    DeflateStream(const DeflateStream&) = delete;
-    DeflateStream& operator=(const DeflateStream&) = delete;
+    Stream(z_stream& s, const void* bytes, size_t length) : s_(s) {
+        s_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        s_.avail_in = static_cast<uInt>(length);
+    }
+    ~Stream() { End(&s_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Makes one zlib call into the unused tail of `out`, at most what one call can take, adds
+    // the bytes it produced to `used` and answers its result code.
+    int run(int flush, std::vector<uint8_t>& out, size_t& used) {
+        const auto room = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT32_MAX));
+        s_.next_out = out.data() + used;
+        s_.avail_out = room;
+        const int rc = Step(&s_, flush);
+        used += room - s_.avail_out;
+        return rc;
+    }
 
 private:
     z_stream& s_;
 };
 
-class InflateStream {
-public:
-    explicit InflateStream(z_stream& s) : s_(s) {}
-    ~InflateStream() { inflateEnd(&s_); }
-    InflateStream(const InflateStream&) = delete;
-    InflateStream& operator=(const InflateStream&) = delete;
-
-private:
-    z_stream& s_;
-};
+using DeflateStream = Stream<deflate, deflateEnd>;
+using InflateStream = Stream<inflate, inflateEnd>;
 
 std::optional<ns::Data> compressBytes(const void* bytes, size_t length, int32_t level,
                                       Framing framing) {
@@ -79,18 +82,13 @@
                       static_cast<int>(sizeof(z_stream))) != Z_OK) {
         return std::nullopt;
     }
-    DeflateStream guard(s);
-    s.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    s.avail_in = static_cast<uInt>(length);
+    DeflateStream stream(s, bytes, length);
     // The bound lets one deflate call finish the stream; the loop only guards against a
     // library that needs more.
     std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(length)));
     size_t used = 0;
     for (;;) {
-        exposeTail(s, out, used);
-        const uInt before = s.avail_out;
-        const int rc = deflate(&s, Z_FINISH);
-        used += before - s.avail_out;
+        const int rc = stream.run(Z_FINISH, out, used);
         if (rc == Z_STREAM_END) break;
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.avail_out != 0) return std::nullopt;
         out.resize(out.size() * 2);
@@ -144,25 +142,17 @@
     if (inflateInit2_(&s, windowBits, zlibVersion(), static_cast<int>(sizeof(z_stream))) != Z_OK) {
         return std::nullopt;
     }
-    InflateStream guard(s);
+    InflateStream stream(s, bytes, length);
     const auto* input = static_cast<const uint8_t*>(bytes);
-    s.next_in = const_cast<Bytef*>(input);
-    s.avail_in = static_cast<uInt>(length);
     const size_t limit = maxLength + 1;
     std::vector<uint8_t> out(firstReservation(input, length, raw, maxLength));
     size_t used = 0;
     for (;;) {
-        exposeTail(s, out, used);
-        const uInt before = s.avail_out;
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        used += before - s.avail_out;
+        const int rc = stream.run(Z_NO_FLUSH, out, used);
         if (used > maxLength) return std::nullopt;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;  // bad data, dictionary
-        if (s.avail_out != 0) {
-            if (rc == Z_BUF_ERROR) return std::nullopt;  // input cut short
-            continue;
-        }
+        if (rc == Z_BUF_ERROR && s.avail_out != 0) return std::nullopt;  // input cut short
         if (used == out.size()) {
             out.resize(nextReservation(out.size(), used, length - s.avail_in, length, limit));
         }
